The HPGL command tests for unconvertible numbers and for unknown input both spell out the same check, that page 1 holds a single stroke from the origin to 1,0 millimetres. State that expectation in one place, so the two tests cannot drift apart, with the checked values unchanged.

Two loops in this test file contain the same four statements. Each takes the flat segments of page 1, asserts that there is one, and expects its first point at 0,0 and its last at 1,0. The inputs explain why: every text in these loops moves to 0,0 and then draws to 40,0, and at 40 plotter units to the millimetre that gives a stroke one millimetre long. The faulty or unknown input around those commands is there to be dropped or passed over. The intent is therefore identical in both loops, but a reader has to compare the statements to see it, and a change to one copy can miss the other.

The anonymous namespace at the top of the file is empty, so a small function there suits the purpose. I prefer it to the shared support header, because the expectation is tied to the stroke these command tests use. Merging the two loops into one table is the other option, but the first loop also expects GetError to be true and the second makes no such check. The function therefore covers only the geometry, and the GetError expectation stays in its own loop.

The point to watch is ASSERT_EQ. Inside a void function it returns from that function only, so it still guards the access to S[0], but it no longer ends the whole test. After a wrong segment count, the first loop goes on to check GetError, and both loops go on to their next text. That suits loops over independent inputs, and SCOPED_TRACE still names the text that failed, although the reported line now lies in the shared function.

For IN;PA"1;PA0,0;PD40,0; the present lines require one segment from 0,0 to 1,0 and then a true GetError, and the new lines require exactly the same. For the input that starts with @PJL ENTER LANGUAGE=HPGL2, both forms require just that segment. No new case is needed, since the existing texts already exercise the shared check in both loops.

@@ -10,6 +10,14 @@
 using namespace kvplot;
 
 namespace {
+
+// Expects page 1 to hold one segment, from the origin to 1,0 millimetres: "PA0,0;PD40,0;".
+void ExpectOneMillimetreStroke(const TReaderRun& ARun) {
+  const auto S = PageSegments(ARun.Page());
+  ASSERT_EQ(S.size(), 1u);
+  ExpectPoint(S[0].front(), 0, 0);
+  ExpectPoint(S[0].back(), 1, 0);
+}
 
 } // namespace
 
@@ -126,10 +134,7 @@
                            "IN;PA1000000000000000000000000000000000000000,0;PA0,0;PD40,0;"}) {
     SCOPED_TRACE(Text);
     TReaderRun R(Text);
-    const auto S = PageSegments(R.Page());
-    ASSERT_EQ(S.size(), 1u);
-    ExpectPoint(S[0].front(), 0, 0);
-    ExpectPoint(S[0].back(), 1, 0);
+    ExpectOneMillimetreStroke(R);
     EXPECT_TRUE(R.Reader->GetError());
   }
   // Scaled values that leave single precision do not convert either.
@@ -217,10 +222,7 @@
         "@PJL ENTER LANGUAGE=HPGL2\r\nIN;PA0,0;PD40,0;"s}) {
     SCOPED_TRACE(Text);
     TReaderRun R(Text);
-    const auto S = PageSegments(R.Page());
-    ASSERT_EQ(S.size(), 1u);
-    ExpectPoint(S[0].front(), 0, 0);
-    ExpectPoint(S[0].back(), 1, 0);
+    ExpectOneMillimetreStroke(R);
   }
 }
 
